A right click on the column header strip opens the "Format Columns..." menu even while a column is being resized or moved with the left button held. The popup interrupts a drag the user has not finished, and the menu kept from the previous right click is replaced. A right click during a column drag should open no menu and leave that kept menu alone. Right clicks at other times should work as now. The header's mouse handling is also one long function that repeats its drag-ending and drag-lookup code, so please restructure it into clear steps with otherwise unchanged behaviour.

The work is in dispatchMouse, which handles an event in a fixed order. It feeds a held action, drops an action whose button is no longer down, starts a new drag on a left press, chooses the cursor, opens the Format window on a double click and finally builds the context menu on a right button release. All of that stands inline in one body, so a reader has to follow the state of the ActiveMouseAction slot through the whole function to know what each later condition can assume.

The menu step is where this causes a real fault. Its only condition is event.RightUp(), and it does not ask whether a column drag is still going on. Every earlier step consults the slot in some way, but this one builds a new menu, stores it in lastMenu_ and, when showMenus_ is set, calls PopupMenu while the drag is still held.

Take a column being resized with the left button down, and a right click made during that drag. On the right release the held action gets the event first. If it does not report that it has finished, the next check finds that ButtonIsDown(wxMOUSE_BTN_ANY) is true, because the left button is still down, so the action stays held. The cursor becomes wxCURSOR_SIZEWE, and then the menu is built and popped up over a resize that has not ended. With the new condition, the first steps give the same result, heldColumnDrag still returns the action, and the menu block is skipped. lastMenu_ keeps whatever the previous right click left there.

Now take the same right release with no action in the slot. Under the present code the menu is built, its unserved items are disabled, and it is shown. Under the new code heldColumnDrag returns an empty pointer, so exactly the same happens. That is the ordinary use of the menu and must not change.

The position of the check matters. I could remember at the top of the function whether a drag was held and suppress the menu on that basis, but that would be wrong when the release of the left button was missed. In that case an action is still in the slot, yet the right release arrives with no button down, and the action is dropped before the menu step. The user is not dragging anything, so the menu should open, as it does today. Asking the slot after the feeding and dropping steps gives that answer without an extra flag.

The same reasoning covers an action that reports that it has finished on the right release itself. It is reset in the feeding step, so the menu opens afterwards as before. I do not think the column actions end that way, but that still has to be checked in their own code, and the new condition is reasonable in either case.

Another possibility would be to return early from dispatchMouse whenever a drag is held. That would skip the cursor step, which deliberately lets a held action decide the cursor, and it would make the function's exits harder to reason about. A single extra condition on the menu block is narrower. I also ask only for a header drag of this view, not for any action at all, because the request is about column drags, and heldBy already makes that distinction.

For the restructuring, I want each step to be a small function with a name. The header declares no member for them, so they go into the unnamed namespace as free functions that take the window or the view. This works because the steps need only public operations: view(), HasCapture, CaptureMouse and ReleaseMouse. The menu block assigns lastMenu_ and reads showMenus_, which are private, so it stays in the member function. The cursor step returns its value, and the member function stores it in cursor_.

Two repetitions disappear this way. The heldBy call, with ActiveMouseAction::Header passed twice, stands in two places and would need a third copy for the new condition, so heldColumnDrag replaces them. The pair of releaseMouseCaptures and reset appears in the stale-action check, in the double click branch and in onCaptureLost, so abandonAction now holds it. It keeps the test for a missing view, which the double click branch does not need but the other two do.

The lifetime of the action is the detail I most need to preserve. Today a local shared_ptr keeps it alive through its own onMouse and past the reset, and its destructor can run only after the mouse has been released. In feedColumnDrag the local pointer lives until the function returns, and the release comes before that, so the order is the same. An action puts back provisional values in its destructor when it was not committed, so running it earlier could change what the user sees.

Starting a drag needs similar care. startColumnDrag creates the stretch action for the right edge and the move action for the body, offers it to the slot, and takes the keyboard and the mouse only when the slot accepts it. A refused action is destroyed when the function returns, which corresponds to the end of the present block. The conditions for calling it stay in dispatchMouse, where the comment about presses and double clicks on the edge already explains them.

The cursor rules come out as plain returns. A held stretch gives wxCURSOR_SIZEWE and any other held header action gives wxCURSOR_HAND, wherever the pointer is. Without a held action, the right edge gives wxCURSOR_SIZEWE, the body gives wxCURSOR_HAND, and everything else gives the arrow. These are the same results as the present nested conditions. The double click branch keeps its order as well: an action still held is abandoned first, then the Format window opens, and then the child windows are updated.

One corner remains: a locked slot. reset does nothing while the slot is locked, so a header action can stay held even with no button down, and a right release in that state now opens no menu. An action locks the slot around a modal dialog that it opens, so a popup beneath that dialog would be unwelcome anyway. I accept this consequence of asking the slot itself.

A test should switch menu showing off with setShowMenus, do an ordinary right click and remember lastMenu. It should then press on a column's edge and send a right release with the left button still marked as down. The pointer from lastMenu should be unchanged and the stretch still held. After the left release, another right click should produce a menu again. A second case should leave an action held, send a right release with no button down, and expect both an empty slot and a new menu, because that case separates the chosen check from a flag taken at the start of the event.

@@ -3,8 +3,10 @@
  * window or a context menu. Painting and hit testing share regions_: renderInto refills the list
  * on a paint, and later mouse events look the pointer up in what that paint left. A drag itself is
  * not kept in the window but in the application's ActiveMouseAction slot, so dispatchMouse first
- * feeds or drops a held action and then considers starting one. The pointer goes through toHeader
- * before a lookup, because regions are recorded in unscrolled header coordinates.
+ * feeds or drops a held action and then considers starting one. Its steps are the free functions
+ * at the top of this file; each asks the slot anew, since the step before may have changed it. The
+ * context menu comes last and stays closed while a column is still being dragged. The pointer goes
+ * through toHeader before a lookup, because regions are recorded in unscrolled header coordinates.
  */
 #include "view/listheaderwindow.h"
 
@@ -35,6 +37,86 @@
 // The drawing order of the header row: boxes under their names.
 constexpr int kBoxLayer = 10;
 constexpr int kTextLayer = 1;
+
+// The column drag in progress in this view's header; empty when there is none. An action of another
+// view or of another kind of window does not count.
+std::shared_ptr<MouseAction> heldColumnDrag(const ProjectView* view)
+{
+    return ActiveMouseAction::heldBy(view, ActiveMouseAction::Header, ActiveMouseAction::Header);
+}
+
+// Lets the mouse go and drops the held action, whoever owns it, without committing it. A locked
+// slot keeps its action.
+void abandonAction(ProjectView* view)
+{
+    if (view)
+        view->releaseMouseCaptures();
+    ActiveMouseAction::reset();
+}
+
+// Hands the event to the column drag in progress, if any, and ends the drag once the action reports
+// that it has finished.
+void feedColumnDrag(ListHeaderWindow& window, wxMouseEvent& event, const MouseRegion* region)
+{
+    // The local copy keeps the action alive through its own onMouse and past the reset; its
+    // destructor can run no earlier than the return, after the mouse is released.
+    const auto action = heldColumnDrag(window.view());
+    if (!action || !action->onMouse(event, region))
+        return;
+    ActiveMouseAction::reset();
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+// The action a press on this part of a column starts: resizing on the right edge, moving on the
+// body, and none elsewhere.
+std::shared_ptr<MouseAction> makeColumnDrag(ProjectView* view, wxMouseEvent& event,
+                                            const MR_CLCHeader& header, int part)
+{
+    if (part == ListHeaderWindow::RightEdge)
+        return std::make_shared<MA_CLCHeaderStretch>(view, event, header);
+    if (part == ListHeaderWindow::Body)
+        return std::make_shared<MA_CLCHeaderMove>(view, event, header);
+    return nullptr;
+}
+
+// Starts the drag that a press on the column asks for. The window needs a view.
+void startColumnDrag(ListHeaderWindow& window, wxMouseEvent& event, const MR_CLCHeader& header,
+                     int part)
+{
+    const auto action = makeColumnDrag(window.view(), event, header, part);
+    // The keyboard and the mouse are taken only once the slot has accepted the action. A refused
+    // one is destroyed on return.
+    if (!action || !ActiveMouseAction::set(action, ActiveMouseAction::Header))
+        return;
+    takeKeyboardFor(window);
+    if (!window.HasCapture())
+        window.CaptureMouse();
+}
+
+// The cursor for a pointer on this part of a column; `header` is null beside the columns.
+wxStockCursor columnCursor(const ProjectView* view, const MR_CLCHeader* header, int part)
+{
+    // A held action decides the cursor before the region does, so the cursor stays the same when a
+    // drag leaves the column.
+    if (const auto action = heldColumnDrag(view))
+        return action->type() == MouseAction::HeaderStretch ? wxCURSOR_SIZEWE : wxCURSOR_HAND;
+    if (header && part == ListHeaderWindow::RightEdge)
+        return wxCURSOR_SIZEWE;
+    if (header && part == ListHeaderWindow::Body)
+        return wxCURSOR_HAND;
+    return wxCURSOR_ARROW;
+}
+
+// Opens the Format window on its Columns page, with no action left held under it, and then updates
+// the child windows.
+void formatColumnsOf(ProjectView& view)
+{
+    if (ActiveMouseAction::get())
+        abandonAction(&view);
+    view.showFormatWindow(tablewindow::FormatColumns, nullptr);
+    view.updateViews(UpdateMask::ChildWindowC);
+}
 
 }  // namespace
 
@@ -149,71 +231,31 @@
     int part = 0;
     const MouseRegion* region = regionAt(event.GetPosition(), &part);
 
-    // The local copy keeps the action alive through its own onMouse and past the reset; its
-    // destructor can run no earlier than the end of this block, after the mouse is released.
-    if (const auto action = ActiveMouseAction::heldBy(view_, ActiveMouseAction::Header,
-                                                      ActiveMouseAction::Header)) {
-        if (action->onMouse(event, region)) {
-            ActiveMouseAction::reset();
-            if (HasCapture())
-                ReleaseMouse();
-        }
-    }
+    feedColumnDrag(*this, event, region);
     // Catches a release this window did not see. It asks for no owner, so an action started in
     // another window is dropped too.
-    if (ActiveMouseAction::get() && !event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
-        if (view_)
-            view_->releaseMouseCaptures();
-        ActiveMouseAction::reset();
-    }
+    if (ActiveMouseAction::get() && !event.ButtonIsDown(wxMOUSE_BTN_ANY))
+        abandonAction(view_);
 
     const auto* header = region && region->kind() == MouseRegion::ColumnHeader
                              ? static_cast<const MR_CLCHeader*>(region)
                              : nullptr;
     // A press on the edge resizes the column, one on the body moves it; a
     // double click on the edge is such a press too.
-    if (view_ && header && event.LeftDown() && !ActiveMouseAction::get()) {
-        std::shared_ptr<MouseAction> action;
-        if (part == RightEdge)
-            action = std::make_shared<MA_CLCHeaderStretch>(view_, event, *header);
-        else if (part == Body)
-            action = std::make_shared<MA_CLCHeaderMove>(view_, event, *header);
-        // The mouse is captured only once the slot has accepted the action. A refused one is
-        // destroyed at the end of this block.
-        if (action && ActiveMouseAction::set(action, ActiveMouseAction::Header)) {
-            takeKeyboardFor(*this);
-            if (!HasCapture())
-                CaptureMouse();
-        }
-    }
-
-    wxStockCursor cursor = wxCURSOR_ARROW;
-    if (const auto action = ActiveMouseAction::heldBy(view_, ActiveMouseAction::Header,
-                                                      ActiveMouseAction::Header)) {
-        // A held action decides the cursor before the region does, so the cursor stays the same
-        // when a drag leaves the column.
-        cursor = action->type() == MouseAction::HeaderStretch ? wxCURSOR_SIZEWE : wxCURSOR_HAND;
-    } else if (header) {
-        if (part == RightEdge)
-            cursor = wxCURSOR_SIZEWE;
-        else if (part == Body)
-            cursor = wxCURSOR_HAND;
-    }
-    SetCursor(wxCursor(cursor));
-    cursor_ = cursor;
+    if (view_ && header && event.LeftDown() && !ActiveMouseAction::get())
+        startColumnDrag(*this, event, *header, part);
+
+    cursor_ = columnCursor(view_, header, part);
+    SetCursor(wxCursor(cursor_));
 
     // A double click on a column's body formats the columns; on its edge it
     // was a press that resizes.
-    if (view_ && header && part == Body && event.LeftDClick()) {
-        if (ActiveMouseAction::get()) {
-            view_->releaseMouseCaptures();
-            ActiveMouseAction::reset();
-        }
-        view_->showFormatWindow(tablewindow::FormatColumns, nullptr);
-        view_->updateViews(UpdateMask::ChildWindowC);
-    }
-
-    if (event.RightUp()) {
+    if (view_ && header && part == Body && event.LeftDClick())
+        formatColumnsOf(*view_);
+
+    // A right click while the left button still drags a column opens nothing and keeps the last
+    // menu. A drag that ended or was dropped above no longer holds the menu back.
+    if (event.RightUp() && !heldColumnDrag(view_)) {
         // The window owns the menu, so it outlives the popup and stays available through lastMenu
         // until the next right click replaces it. Without a view the test answers false for any
         // command.
@@ -228,10 +270,8 @@
 void ListHeaderWindow::onCaptureLost(wxMouseCaptureLostEvent&)
 {
     // The toolkit requires a window that captures the mouse to handle this event. The drag ends
-    // uncommitted, unless the slot is locked, in which case reset leaves the action held.
-    if (view_)
-        view_->releaseMouseCaptures();
-    ActiveMouseAction::reset();
+    // uncommitted, unless the slot is locked, in which case the action stays held.
+    abandonAction(view_);
 }
 
 void ListHeaderWindow::onFormatColumns(wxCommandEvent&)
